The deep-equal tests mostly check each comparison with its operands in one order. Because deep-equal is symmetric, a fault that shows only when the larger or differently written operand comes first can go unnoticed. Rows in the main table whose operands differ should hold in both orders, except the markup string compared with an element, which stays as written. The deep-tree comparisons and those run under allocation failure should also hold both ways. Operands where one merely has more than the other need covering too: an extra attribute, map entry or array member. Existing expectations must stay.

The main table in `CasesTable` holds complete expressions, and each one is evaluated once, exactly as written. That fixes which operand comes first. The one exception is the decimal and float comparison, which someone wrote out twice, once as `xs:decimal('0.1')` against `xs:float('0.1')` and once the other way round. The other rows with differing operands have no counterpart.

This matters because deep-equal is defined as a symmetric relation, while an implementation of it is usually not symmetric code. A typical comparison walks the left operand and looks for matching parts in the right one. If it forgets to check that the right operand has nothing left over, it gives a wrong answer in one order and the right answer in the other. A table that uses one order can miss that fault entirely.

The sequence row shows the gap. At present, `(1, 2)` is compared with `(1, 2, 3)` and 0 is expected, but the longer sequence never comes first. With the new table, the operands are stored separately, and `both_orders("(1, 2)", "(1, 2, 3)")` produces `deep-equal((1, 2), (1, 2, 3))` and `deep-equal((1, 2, 3), (1, 2))`. Both calls must give 0, so a leftover item on either side has to be noticed.

The same kind of gap exists in the data itself. The map row that expects 0 because of a key compares `map{'a':1, 'b':2}` with `map{'a':1, 'c':2}`, so both maps have two entries. The single array row compares two identical arrays. All four `a` elements in `kDoc` carry both `x` and `y`. Nowhere is one map, array or attribute set contained in a larger one, which is precisely where the operand order matters most.

I therefore add three comparisons of that shape. `map{'a':1}` against `map{'a':1, 'b':2}` and `['x']` against `['x', 'y']` need no document. The attribute case needs a fifth element, `<a x='1'><b/></a>`, placed after the others so that the positions 1 to 4 keep their meaning. It differs from the first element only by lacking `y`, because the comment inside the first element does not count. Suppose an implementation visited only the left map's entries. It would find `'a'` with the value 1 on both sides and answer 1 for `map{'a':1}` against the larger map, where 0 is expected. No map row in the present table would expose that.

I considered writing every reversed expression by hand, as the decimal and float rows do. That doubles the table and lets the two halves drift apart when someone changes one row and forgets the other. Splitting a case into `left`, `right` and `expected` states the single expectation once, and the helper derives both calls from it. The helper uses `cat` from the fixture to join the pieces, so the expression text is put together the same way in both directions.

Some rows do not belong in the paired table. Exchanging the operands of `deep-equal('abc', 'abc')` produces the same expression, so rows with identical operands stay in `cases` and are evaluated once. The two collation rows also stay there, because they pass a third argument and their first two operands are identical. The unknown collation must still give -1, and the codepoint collation must still give 1.

The row that compares `'<b/>'` with `/r/a[1]/b` also stays as written. Treating a string of markup as equal to an element is a leniency of this library rather than a rule of the function, and the tests state it only with the string first. I do not want to turn a guess about the other order into an expectation. Two strings of markup inside maps are different: both operands have the same kind, so the pair can be exchanged without relying on that leniency.

The decimal and float comparison becomes a single pair, and the second order comes from `both_orders`, so both of today's checks remain. The comment about float precision has to follow, since it speaks of rows in the plural. The precision requirement itself is the same in either order: the decimal must be brought to float precision whichever side it is on. The comparison of `xs:decimal('0.1')` with the literal `0.1` moves into the paired table as well and is still expected to be equal.

The deep-tree test has two comparisons of document nodes and one of long strings, all in one order. A local lambda, `expect_both`, now runs each of them both ways. For the strings, the left operand is the plain nested text in quotes, and the right operand starts with `<n >` followed by the nested text from offset 3, just as today. The expressions are very long, since the nesting is 20000 levels deep, so the failure message prints only their first 40 characters. That prefix is enough to tell which operand came first.

For the allocation-failure test, I simply write the three reversed expressions into its existing table. Each row there starts its own sweep through `run_with_alloc_failures`, and the loop takes one expression and one expected value at a time. Three more rows give three more sweeps without nesting another loop around the lambda. An evaluation that fails with -1 is still accepted in the reversed order, and any answer it does give has to match the expected one.

In the paired table, the failure output should include the generated expression and the document's last error, because the source row no longer shows the exact call. The new expectations follow from what deep-equal means: sizes must agree for sequences, maps and arrays, and attribute sets must agree for elements. The helper returns a `std::vector` of strings, so the file needs `<vector>`. No other support code has to change. If one of the reversed calls gave a different answer, that would be a real defect in the comparison, and the table should keep expecting the symmetric result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xpath_eval_fixture.h"
 #include "support/alloc_failure.h"
@@ -12,13 +13,15 @@
 
 // The first two a elements are deep-equal although their attributes are written in another order
 // and one holds a comment where the other holds a processing instruction. The third adds the text
-// t and the fourth changes y to 3, so each differs from the first in one respect only.
+// t, the fourth changes y to 3 and the fifth leaves y out, so each differs from the first in one
+// respect only.
 constexpr const char *kDoc =
     "<r>"
     "<a x='1' y='2'><!--c--><b/></a>"
     "<a y='2' x='1'><b/><?p d?></a>"
     "<a x='1' y='2'><b/>t</a>"
     "<a x='1' y='3'><b/></a>"
+    "<a x='1'><b/></a>"
     "</r>";
 
 struct BoolCase {
@@ -28,40 +31,64 @@
   int expected;
 };
 
+// Two different operands and the one answer, 1 or 0, that deep-equal must give for them in either
+// order.
+struct PairCase {
+  const char *left;
+  const char *right;
+  int expected;
+};
+
+// The call with the operands as given, then the call with them exchanged.
+std::vector<std::string> both_orders(const std::string &left, const std::string &right) {
+  return {qvtest::cat({"deep-equal(", left, ", ", right, ")"}),
+          qvtest::cat({"deep-equal(", right, ", ", left, ")"})};
+}
+
 TEST(DeepEqual, CasesTable) {
   EvalDoc d(kDoc);
   // NaN equals NaN here, unlike under the = operator. A string holding markup can equal an
   // element, and two such strings are compared as trees, so '<b/>' matches '<b></b>'. The float
-  // nearest to 0.1 is about 0.10000000149, so the decimal and float rows hold only if the decimal
-  // is brought to float precision first.
+  // nearest to 0.1 is about 0.10000000149, so the decimal and float row holds, in either order,
+  // only if the decimal is brought to float precision first.
+  const PairCase pairs[] = {
+      {"(1, 2)", "(1, 2, 3)", 0},
+      {"(1, 2)", "(2, 1)", 0},
+      {"1", "true()", 0},
+      {"number('x')", "number('y')", 1},
+      {"'abc'", "'abd'", 0},
+      {"'2020-01-01'", "xs:date('2020-01-01')", 0},
+      {"/r/a[1]", "/r/a[2]", 1},
+      {"/r/a[1]", "/r/a[3]", 0},
+      {"/r/a[1]", "/r/a[4]", 0},
+      {"/r/a[1]", "/r/a[5]", 0},
+      // Maps are unordered: the same entries in another order are equal.
+      {"map:put(map{'a':1}, 'b', 2)", "map:put(map{'b':2}, 'a', 1)", 1},
+      {"map{'a':1, 'b':2}", "map{'a':1, 'c':2}", 0},
+      {"map{'a':1}", "map{'a':1, 'b':2}", 0},
+      {"map{'a':'<b/>'}", "map{'a':'<b></b>'}", 1},
+      {"map{'a':'<b/>'}", "map{'a':'<c/>'}", 0},
+      {"map{'a':1}", "map{'a':2}", 0},
+      {"['x']", "['x', 'y']", 0},
+      {"xs:decimal('0.1')", "xs:float('0.1')", 1},
+      {"xs:decimal('0.1')", "0.1", 1},
+  };
+  for (const PairCase &p : pairs) {
+    for (const std::string &expr : both_orders(p.left, p.right)) {
+      EXPECT_EQ(d.boolean(expr.c_str()), p.expected) << expr << ": " << d.error();
+    }
+  }
+  // These are evaluated once, as written.
   const BoolCase cases[] = {
       {"deep-equal((), ())", 1},
       {"deep-equal((1, 2), (1, 2))", 1},
-      {"deep-equal((1, 2), (1, 2, 3))", 0},
-      {"deep-equal((1, 2), (2, 1))", 0},
-      {"deep-equal(1, true())", 0},
       {"deep-equal(true(), true())", 1},
-      {"deep-equal(number('x'), number('y'))", 1},
       {"deep-equal('abc', 'abc')", 1},
-      {"deep-equal('abc', 'abd')", 0},
-      {"deep-equal('2020-01-01', xs:date('2020-01-01'))", 0},
       {"deep-equal('abc', 'abc', 'http://example.com/unknown-collation')", -1},
       {"deep-equal('abc', 'abc', 'http://www.w3.org/2005/xpath-functions/collation/codepoint')", 1},
-      {"deep-equal(/r/a[1], /r/a[2])", 1},
-      {"deep-equal(/r/a[1], /r/a[3])", 0},
-      {"deep-equal(/r/a[1], /r/a[4])", 0},
       {"deep-equal('<b/>', /r/a[1]/b)", 1},
       {"deep-equal(map{'a':1, 'b':2}, map{'a':1, 'b':2})", 1},
-      // Maps are unordered: the same entries in another order are equal.
-      {"deep-equal(map:put(map{'a':1}, 'b', 2), map:put(map{'b':2}, 'a', 1))", 1},
-      {"deep-equal(map{'a':1, 'b':2}, map{'a':1, 'c':2})", 0},
-      {"deep-equal(map{'a':'<b/>'}, map{'a':'<b></b>'})", 1},
-      {"deep-equal(map{'a':'<b/>'}, map{'a':'<c/>'})", 0},
-      {"deep-equal(map{'a':1}, map{'a':2})", 0},
       {"deep-equal(['x', 'y'], ['x', 'y'])", 1},
-      {"deep-equal(xs:decimal('0.1'), xs:float('0.1'))", 1},
-      {"deep-equal(xs:float('0.1'), xs:decimal('0.1'))", 1},
-      {"deep-equal(xs:decimal('0.1'), 0.1)", 1},
   };
   for (const BoolCase &c : cases) EXPECT_EQ(d.boolean(c.expr), c.expected) << c.expr << ": " << d.error();
 }
@@ -95,14 +122,18 @@
   xml.append("</t></r>");
   EvalDoc d(xml.c_str());
   ASSERT_NE(d.doc(), nullptr);
-  EXPECT_EQ(d.boolean("deep-equal(/r/t[1], /r/t[2])"), 1) << d.error();
-  EXPECT_EQ(d.boolean("deep-equal(/r/t[1], /r/t[3])"), 0) << d.error();
+  // The start of the expression is enough to tell the order; the whole can be very long.
+  auto expect_both = [&d](const std::string &left, const std::string &right, int expected) {
+    for (const std::string &expr : both_orders(left, right)) {
+      EXPECT_EQ(d.boolean(expr.c_str()), expected) << expr.substr(0, 40) << ": " << d.error();
+    }
+  };
+  expect_both("/r/t[1]", "/r/t[2]", 1);
+  expect_both("/r/t[1]", "/r/t[3]", 0);
   // Differently written markup of the same deep tree is parsed and compared.
-  std::string expr("deep-equal('");
-  // Appending from offset 3 drops the first "<n>", which "<n >" replaces. The two strings then
+  // Starting at offset 3 drops the first "<n>", which "<n >" replaces. The two strings then
   // differ as text but describe the same tree, so comparing characters cannot settle the answer.
-  expr.append(nested("x")).append("', '<n >").append(nested("x"), 3).append("')");
-  EXPECT_EQ(d.boolean(expr.c_str()), 1) << d.error();
+  expect_both(qvtest::cat({"'", nested("x"), "'"}), qvtest::cat({"'<n >", nested("x").substr(3), "'"}), 1);
   quorvel_set_max_depth(saved_depth);
 }
 
@@ -112,6 +143,9 @@
       {"deep-equal(/r/a[1], /r/a[2])", 1},
       {"deep-equal(/r/a[1], /r/a[3])", 0},
       {"deep-equal(map{'a':'<b/>'}, map{'a':'<b></b>'})", 1},
+      {"deep-equal(/r/a[2], /r/a[1])", 1},
+      {"deep-equal(/r/a[3], /r/a[1])", 0},
+      {"deep-equal(map{'a':'<b></b>'}, map{'a':'<b/>'})", 1},
   };
   for (const BoolCase &c : cases) {
     qvtest::run_with_alloc_failures([&](long) {
